A label that uses two look-alike letters, such as "بیت سیب ميز" with Persian yeh in two words and Arabic yeh in the third, does not read back as typed from the PDF. One glyph draws both letters and the label's text gets a single font map, so one of the two words copies and searches with the wrong letter.

Such a label should read as it was typed, letter by letter, wherever its drawn glyphs can be matched to its text. Where they cannot be matched clearly, the present choice should stay. The page must look the same, and labels that already read correctly must keep doing so.

A PDF font has one text map, and a glyph code in that map stands for one text. The present code already works around this between labels: a text object that falls inside a label's box gets its own copy of the font when the page's letters would misname one of its codes. The limit is that it decides once per code for the whole text object.

The cause is in two places. `TextObject` keeps its glyphs as `QSet<uint> codes`, so their order and number are lost as soon as the content is read. The page loop then asks `logicalText(font.mapped.value(code), labelChoice)` once for each code and stores the answer in one `letters` map. If the same code stands for ی in one word and ي in another, that map has room for only one of them.

Take the label "بیت سیب ميز" and suppose the joined yeh in the middle of a word is code 0012, mapped to U+FBFF. All three words show 0012. `labelChoice` probably settles on the letter that the label writes most often in that position, which is ی with two uses against one. The whole object then reads "بیت سیب میز", and a search for "ميز" with Arabic yeh misses it.

A better rule for picking the one letter would not help, because any single map gets one of the words wrong. The text object has to be able to use more than one map. PDF allows this directly: `Tf` may appear again inside a text object, and it affects only the glyphs shown after it. I can therefore keep the scheme of font copies and change fonts at the point where a code changes its meaning.

Another option would be to split the label into several text objects. The later moves are probably relative to the earlier ones, so I would have to recompute positions, and that puts the page's appearance at risk. Setting a font of the same size between a `Td` and its `Tj` touches no coordinates. The copied font shares everything with its source except the `/ToUnicode` reference, so the drawing stays the same. I need the size operand for this, so the `fontUse` pattern has to capture it.

The harder part is knowing which typed letter each glyph stands for. A text object need not cover its whole label, because a label may be drawn in several pieces. I therefore look for the object's glyph sequence inside the label's text. A look-alike glyph accepts any letter of its group, and any other glyph has to agree with the typed character. I do not want to rely on glyphs being shown in reading order for right-to-left text, so `typedLetters` tries the sequence forwards and backwards.

The comparison has to allow for what shaping does to the text. A presentation form or a ligature counts as its letters, which compatibility normalisation of single characters provides, so lam-alef fills two typed places. Tabs and line breaks compare as a space. A zero-width non-joiner, common in Persian, or a direction mark often has no glyph, so format characters are dropped on both sides. A bracket in right-to-left text may be drawn with the glyph of its mirror image, so that also counts as a match.

The sequence may fit in more than one place. If an object shows only "علی" and the label is "علی على", both words fit, but the last letter is Persian yeh in one and alef maksura in the other. Taking either would be a guess. When the places disagree, `typedLetters` returns an empty list and the object keeps the label's own choice, as it does today. The same fallback applies when nothing fits, for instance if the drawn text was shortened, or when one of the glyphs has no text in the map.

Once each glyph has its text, `glyphRuns` divides the object into runs. A run continues until a code needs a different text from the one the run has already given it. In the example the eleven glyphs match from the start of the label, so the yehs at indexes 1, 5 and 9 read ی, ی and ي. The first run starts at 0 and a second starts at 9, because 0012 already means ی there.

Each run's letters are laid over the font's page letters. If the result equals the page's map, the run uses the original font, otherwise it uses a copy. Suppose the page writes 0012 as ی, the font is F7 at size 12 and the copy becomes object 31. The first run then needs nothing, and "/F31 12 Tf " goes in front of the tenth glyph's string. If the page writes 0012 as ي instead, the first run's font name is replaced by the copy's, and the second run switches back with "/F7 12 Tf ". The label reads "بیت سیب ميز" either way.

A label without such a mix usually ends up with one run, and that leads to the same rename at `fontAt` as before or to no change at all. The copies are still shared through `copies`, keyed by the font object and its letters, so labels that need the same map reuse one font. I move that code into a `copyOf` lambda because an object may now need it more than once.

The content changes now come in two kinds: a font name that is replaced, and a `Tf` that is inserted. The pair of position and name does not cover the second kind, so `FontChange` also carries the length to replace, which is zero for an insertion. They are still applied from the end of the content towards the start, which keeps the earlier positions valid. The offsets are taken from a Latin-1 view of the bytes, so they match the byte array exactly.

Changing fonts in the middle of an object is safe for the next one only if that object sets its own font. Qt probably writes a `Tf` in every text object, and the existing renames already depend on that. It is also worth checking with a real text extractor that a switch inside a word does not split the word, since most readers group glyphs by position. The signature and the fallback rules stay as they are, so `PdfFile.cpp`, which passes the PDF, the drawn text and the labels, needs nothing new.

A test should draw "بیت سیب ميز" as one label and expect exactly that text back, once on a page that is mostly Persian and once on a mostly Arabic one, so that both directions of the switch are covered. Other useful cases are a label with a zero-width non-joiner, one with lam-alef before a mixed yeh, and one that mixes ك and ک. A label with only one kind of yeh should keep its present result, and the rendered page should be identical before and after.

@@ -5,7 +5,6 @@
 #include <QMap>
 #include <QPointF>
 #include <QRegularExpression>
-#include <QSet>
 #include <algorithm>
 #include <vector>
 
@@ -97,6 +96,105 @@
     }
     return letters;
 }
+
+// The look-alikes a glyph belongs to that the map names by form, or null.
+const LookAlike* lookAlikesOf(QChar form) {
+    for (const LookAlike& group : LookAlikes)
+        if (group.forms.contains(form.unicode()))
+            return &group;
+    return nullptr;
+}
+
+// How c takes part in comparing glyphs with a typed text: a presentation form
+// or ligature as its letters, any blank as a space, and a joiner or direction
+// mark, which is not drawn, as nothing.
+QString comparable(QChar c) {
+    if (c.category() == QChar::Other_Format)
+        return QString();
+    if (c.isSpace() || (c.unicode() > 0 && c.unicode() < 0x20))
+        return QStringLiteral(" ");
+    return QString(c).normalized(QString::NormalizationForm_KC);
+}
+
+// A label's text, to tell which of its letters each drawn glyph stands for.
+class LabelText {
+public:
+    explicit LabelText(const QString& text) : m_choice(text) {
+        for (const QChar c : text)
+            m_typed += comparable(c);
+    }
+
+    // What each glyph of a text object reads as, given the text its font maps
+    // it to (empty where there is none). A look-alike is the letter typed in
+    // its place; where that place is not clear, the one the label writes most.
+    QList<QString> read(const QList<QString>& mapped) const {
+        QList<QString> letters;
+        QList<QString> forms;
+        for (const QString& text : mapped) {
+            letters.append(logicalText(text, m_choice));
+            QString form;
+            for (const QChar c : text)
+                form += lookAlikesOf(c) ? QString(c) : comparable(c);
+            forms.append(form);
+        }
+        if (mapped.contains(QString()))
+            return letters;
+        const QList<QChar> typed = typedLetters(forms);
+        for (qsizetype i = 0; i < typed.size(); ++i)
+            if (!typed.at(i).isNull())
+                letters[i] = typed.at(i);
+        return letters;
+    }
+
+private:
+    // The typed letter behind each look-alike glyph (null for other glyphs);
+    // empty when the glyphs fit the label in places that disagree.
+    QList<QChar> typedLetters(const QList<QString>& forms) const {
+        QList<QChar> typed(forms.size());
+        // Right-to-left glyphs may be shown in reading order or against it.
+        for (const bool backward : {false, true}) {
+            QList<qsizetype> offsets(forms.size());
+            qsizetype length = 0;
+            for (qsizetype k = 0; k < forms.size(); ++k) {
+                const qsizetype i = backward ? forms.size() - 1 - k : k;
+                offsets[i] = length;
+                length += forms.at(i).size();
+            }
+            for (qsizetype start = 0; start + length <= m_typed.size(); ++start) {
+                if (!fits(forms, offsets, start))
+                    continue;
+                for (qsizetype i = 0; i < forms.size(); ++i) {
+                    if (forms.at(i).size() != 1 || !lookAlikesOf(forms.at(i).at(0)))
+                        continue;
+                    const QChar letter = m_typed.at(start + offsets.at(i));
+                    if (!typed.at(i).isNull() && typed.at(i) != letter)
+                        return {};
+                    typed[i] = letter;
+                }
+            }
+        }
+        return typed;
+    }
+
+    // Whether the glyphs can be the drawing of the text from start on.
+    bool fits(const QList<QString>& forms, const QList<qsizetype>& offsets,
+              qsizetype start) const {
+        for (qsizetype i = 0; i < forms.size(); ++i)
+            for (qsizetype j = 0; j < forms.at(i).size(); ++j) {
+                const QChar form = forms.at(i).at(j);
+                const QChar typed = m_typed.at(start + offsets.at(i) + j);
+                const LookAlike* group = lookAlikesOf(form);
+                // A right-to-left bracket is drawn with its mirror image's glyph.
+                if (group ? !group->letters.contains(typed.unicode())
+                          : form != typed && form != typed.mirroredChar())
+                    return false;
+            }
+        return true;
+    }
+
+    LetterChoice m_choice;
+    QString m_typed;
+};
 
 QString fromUtf16Hex(const QByteArray& hex) {
     const QByteArray bytes = QByteArray::fromHex(hex);
@@ -340,18 +438,25 @@
     return QByteArray();
 }
 
+// A glyph a text object shows: its code and where its string stands.
+struct ShownGlyph {
+    uint code = 0;
+    qsizetype at = -1;
+};
+
 // One text object of a page's content: the font resource it names, where
-// that name stands, where its first glyph is drawn (device units) and the
-// glyph codes it shows.
+// that name stands, the font's size as written, where its first glyph is
+// drawn (device units) and the glyphs it shows, in the content's order.
 struct TextObject {
     QByteArray font;
     qsizetype fontAt = -1;
+    QByteArray fontSize;
     QPointF origin;
-    QSet<uint> codes;
+    QList<ShownGlyph> glyphs;
 };
 
 QList<TextObject> textObjects(const QByteArray& content) {
-    static const QRegularExpression fontUse(QStringLiteral("/(F\\d+) [-0-9.]+ Tf"));
+    static const QRegularExpression fontUse(QStringLiteral("/(F\\d+) ([-0-9.]+) Tf"));
     static const QRegularExpression move(QStringLiteral("([-0-9.]+) ([-0-9.]+) Td"));
     static const QRegularExpression glyph(QStringLiteral("<([0-9A-Fa-f]{4})> Tj"));
     QList<TextObject> found;
@@ -369,14 +474,18 @@
         if (const QRegularExpressionMatch f = fontUse.match(block); f.hasMatch()) {
             object.font = f.captured(1).toLatin1();
             object.fontAt = begin + f.capturedStart(1);
+            object.fontSize = f.captured(2).toLatin1();
         }
         // The text matrix turns the page upside down: a move down is negative.
         if (const QRegularExpressionMatch m = move.match(block); m.hasMatch())
             object.origin = QPointF(m.captured(1).toDouble(), -m.captured(2).toDouble());
         auto glyphs = glyph.globalMatch(block);
-        while (glyphs.hasNext())
-            object.codes.insert(glyphs.next().captured(1).toUInt(nullptr, 16));
-        if (object.fontAt >= 0 && !object.codes.isEmpty())
+        while (glyphs.hasNext()) {
+            const QRegularExpressionMatch g = glyphs.next();
+            object.glyphs.append(
+                ShownGlyph{g.captured(1).toUInt(nullptr, 16), begin + g.capturedStart()});
+        }
+        if (object.fontAt >= 0 && !object.glyphs.isEmpty())
             found.append(object);
         at = end + 3;
     }
@@ -397,6 +506,41 @@
         fonts.insert(m.captured(1).toLatin1(), m.captured(2).toInt());
     }
     return fonts;
+}
+
+// A change of a page's content: the text that takes the place of length bytes.
+struct FontChange {
+    qsizetype at = -1;
+    qsizetype length = 0;
+    QByteArray text;
+};
+
+// Glyphs of a text object, from first on, that one map can name, and the
+// letters that map gives their codes.
+struct GlyphRun {
+    qsizetype first = 0;
+    QMap<uint, QString> letters;
+};
+
+// The runs of a text object drawn in a label: a new one starts where a code
+// stands for another letter than it did before in the run.
+QList<GlyphRun> glyphRuns(const TextObject& text, const QMap<uint, QString>& mapped,
+                          const LabelText& label) {
+    QList<QString> shown;
+    for (const ShownGlyph& glyph : text.glyphs)
+        shown.append(mapped.value(glyph.code));
+    const QList<QString> letters = label.read(shown);
+    QList<GlyphRun> runs;
+    runs.append(GlyphRun());
+    for (qsizetype i = 0; i < letters.size(); ++i) {
+        const uint code = text.glyphs.at(i).code;
+        if (!mapped.contains(code))
+            continue;
+        if (runs.last().letters.value(code, letters.at(i)) != letters.at(i))
+            runs.append(GlyphRun{i, {}});
+        runs.last().letters.insert(code, letters.at(i));
+    }
+    return runs;
 }
 
 // The text the label at point shows: the smallest box around it.
@@ -458,9 +602,27 @@
 
     // A label whose letters the page's choice would misname gets a copy of
     // its font of its own, with a map that follows the label's text: two
-    // letters drawn with one glyph read as typed in each label.
+    // letters drawn with one glyph read as typed in each label. Where both
+    // stand in one label, the font changes between them.
     if (!labels.isEmpty()) {
         QMap<QByteArray, int> copies; // font and its letters -> the copy's object
+        const auto copyOf = [&](int fontObject, const QMap<uint, QString>& letters) {
+            QByteArray key = QByteArray::number(fontObject);
+            for (auto it = letters.cbegin(); it != letters.cend(); ++it)
+                key += ';' + QByteArray::number(it.key()) + '=' + it.value().toUtf8();
+            int copy = copies.value(key);
+            if (!copy) {
+                const int map = objects.add(QByteArray());
+                objects.setBody(map, objects.body(fonts.value(fontObject).mapObject));
+                writeMap(map, letters);
+                copy = objects.add(
+                    QString::fromLatin1(objects.body(fontObject))
+                        .replace(toUnicode, QStringLiteral("/ToUnicode %1 0 R").arg(map))
+                        .toLatin1());
+                copies.insert(key, copy);
+            }
+            return copy;
+        };
         for (const int page : objects.order()) {
             const QString body = QString::fromLatin1(objects.body(page));
             static const QRegularExpression isPage(QStringLiteral("/Type /Page\\s"));
@@ -482,55 +644,40 @@
             if (content.isEmpty())
                 return false;
             const QMap<QByteArray, int> resourceFonts = pageFonts(objects.body(resourceObject));
-            QList<QPair<qsizetype, QByteArray>> renames; // where a font's name is replaced
-            QMap<QByteArray, int> added;                 // resource names the page gains
+            QList<FontChange> changes;   // where another font is set
+            QMap<QByteArray, int> added; // resource names the page gains
             for (const TextObject& text : textObjects(content)) {
                 const DrawnLabel* label = labelAt(labels, text.origin);
                 const int fontObject = resourceFonts.value(text.font);
                 if (!label || !fonts.contains(fontObject))
                     continue;
                 const Font& font = fonts[fontObject];
-                const LetterChoice labelChoice(label->text);
-                QMap<uint, QString> letters = font.letters;
-                bool differs = false;
-                for (const uint code : text.codes) {
-                    if (!font.mapped.contains(code))
-                        continue;
-                    const QString own = logicalText(font.mapped.value(code), labelChoice);
-                    if (own != letters.value(code)) {
-                        letters.insert(code, own);
-                        differs = true;
+                for (const GlyphRun& run : glyphRuns(text, font.mapped, LabelText(label->text))) {
+                    QMap<uint, QString> letters = font.letters;
+                    for (auto it = run.letters.cbegin(); it != run.letters.cend(); ++it)
+                        letters.insert(it.key(), it.value());
+                    QByteArray name = text.font;
+                    if (letters != font.letters) {
+                        const int copy = copyOf(fontObject, letters);
+                        name = "F" + QByteArray::number(copy);
+                        added.insert(name, copy);
                     }
+                    // The first run has the font the text object names; a
+                    // later one sets its own ahead of its first glyph.
+                    if (run.first > 0)
+                        changes.append(FontChange{text.glyphs.at(run.first).at, 0,
+                                                  '/' + name + ' ' + text.fontSize + " Tf "});
+                    else if (name != text.font)
+                        changes.append(FontChange{text.fontAt, text.font.size(), name});
                 }
-                if (!differs)
-                    continue;
-                QByteArray key = QByteArray::number(fontObject);
-                for (auto it = letters.cbegin(); it != letters.cend(); ++it)
-                    key += ';' + QByteArray::number(it.key()) + '=' + it.value().toUtf8();
-                int copy = copies.value(key);
-                if (!copy) {
-                    const int map = objects.add(QByteArray());
-                    objects.setBody(map, objects.body(font.mapObject));
-                    writeMap(map, letters);
-                    copy = objects.add(
-                        QString::fromLatin1(objects.body(fontObject))
-                            .replace(toUnicode, QStringLiteral("/ToUnicode %1 0 R").arg(map))
-                            .toLatin1());
-                    copies.insert(key, copy);
-                }
-                const QByteArray name = "F" + QByteArray::number(copy);
-                renames.append({text.fontAt, name});
-                added.insert(name, copy);
             }
-            if (renames.isEmpty())
+            if (changes.isEmpty())
                 continue;
             // From the end, so the earlier places stay where they were.
-            std::sort(renames.begin(), renames.end(),
-                      [](const auto& a, const auto& b) { return a.first > b.first; });
-            for (const auto& [at, name] : std::as_const(renames)) {
-                const qsizetype end = content.indexOf(' ', at);
-                content.replace(at, end - at, name);
-            }
+            std::sort(changes.begin(), changes.end(),
+                      [](const auto& a, const auto& b) { return a.at > b.at; });
+            for (const FontChange& change : std::as_const(changes))
+                content.replace(change.at, change.length, change.text);
             QByteArray stored = content;
             if (data.compressed)
                 stored = qCompress(content).mid(4); // the zlib stream without Qt's size
